When a mutable container holds itself, the property-list writer refuses it with a reason that spells out the path through hundreds of levels. The same few names repeat until the useful part of the message is buried. A very deep path in a failure message should stay short, while still showing where it starts, where it ends and how many levels are omitted. Paths of ordinary depth should read as they do today.

Failure::message() walks path from rbegin() to rend() and appends a slash and the component for every entry, with no bound on how many entries there are. That suits a shallow property list, where the whole path is what a reader needs to find the bad value. It suits the depth failure badly. The comment above kMaxWriteDepth says that only a container that holds itself, or a value no reader would accept, gets that deep. kMaxWriteDepth is kPropertyListMaxDepth, which is 512, so the path then probably has one component for each of 512 enclosing containers.

Take a dictionary that holds itself under the key "self". With 512 components, the present loop writes "/self" 512 times, which is 2560 characters after "(at ". The attach request code throws std::runtime_error with this text, so the whole run can end up in an exception message. With the new code, where holds "/self" 16 times, then "/...480 more...", then "/self" 16 times, which is 175 characters. The two ends and the count still add up to the real depth of 512.

I keep both ends because they answer different questions. The outermost components say which part of the property list leads into the deep chain, and the innermost ones show what repeats, even when the loop runs through several containers. Keeping only the outer end would hide a loop that starts far down. Reporting outright that a container holds itself is tempting, but the path cannot prove it: arrays nested through their first element also give "/0/0/0" without any loop. Lowering kMaxWriteDepth is not an option either, because it is tied to kPropertyListMaxDepth and decides which values are accepted.

The limit applies to any failure, not just the depth one, so a forbidden character 40 levels down also gets a shortened path. I therefore choose 16 components for each end: a path of up to 32 components is written whole, exactly as now, and property lists that people build on purpose probably stay below that. For example, the path "/request/3" comes out as "/request/3" before and after. At 33 components the middle one is replaced by "/...1 more...". The vector is still innermost first, so both ends are appended by counting indexes downwards, and a small helper does this for the whole path and for each end. The reason text in front of the path and the early return for an empty path do not change.

A test should pin down both sides of the boundary: a failure under 32 containers names every component, and one under 33 has the marker with the count 1. A third case should write a mutable dictionary that holds itself and check for "480 more" and a short message. That test has to remove the self-reference afterwards, because a container that holds a Ref to itself is never freed.

@@ -29,6 +29,10 @@
 // container that holds itself (a mutable one can) or a value no reader would accept gets there.
 constexpr std::size_t kMaxWriteDepth = kPropertyListMaxDepth;
 
+// A failure's path is given whole up to twice this many components; of a longer one (a container
+// that holds itself makes one as deep as the limit) this many are given from each end.
+constexpr std::size_t kPathEndComponents = 16;
+
 // What a byte of a string's UTF-8 asks of the writer.
 enum ByteClass : std::uint8_t {
   kPlain = 0,      // copied as is
@@ -153,11 +157,26 @@
   std::string message() const {
     if (path.empty()) return reason;
     std::string where;
-    for (auto component = path.rbegin(); component != path.rend(); ++component) {
+    const std::size_t count = path.size();
+    if (count <= 2 * kPathEndComponents) {
+      appendComponents(where, count, 0);
+    } else {
+      // The outer end says where the chain starts, the inner end what repeats in it.
+      appendComponents(where, count, count - kPathEndComponents);
+      where += "/..." + std::to_string(count - 2 * kPathEndComponents) + " more...";
+      appendComponents(where, kPathEndComponents, 0);
+    }
+    return reason + " (at " + where + ")";
+  }
+
+ private:
+  // Appends path[from - 1] down to path[to]: the path is held innermost first and read
+  // outermost first.
+  void appendComponents(std::string& where, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i > to; --i) {
       where += '/';
-      where += *component;
-    }
-    return reason + " (at " + where + ")";
+      where += path[i - 1];
+    }
   }
 };
 
